In the board model's data(), the column letter is turned into an alignment by a chained conditional that has to be unpicked to see which letter means what. Make that mapping readable at a glance, including the left-aligned fallback, while cells keep the alignment they have today.

For Qt::TextAlignmentRole, data() copies the column's align letter into a local named a, then picks the horizontal part with two conditionals chained on one line, and finally combines the result h with Qt::AlignVCenter. The rule is a plain table of two letters and a fallback, but the reader has to work out how the ?: operators group to recover it. The fallback is the least obvious part, because it is simply the last operand, and a comment is needed to point it out. The two locals also force a braced block for what is really a single return.

A switch on the letter expresses this better: one line for 'R', one for 'C', and a default that states the fallback. I could write it directly inside data(), but that would nest a second switch inside the switch on role and make the function longer. I prefer a small file-local function in an unnamed namespace that takes the char and returns Qt::Alignment. The role case then becomes one return statement, and the vertical part stays there because it does not depend on the letter. An if chain would also work, but it repeats the comparison for a mapping from constants.

The result has to stay identical, including its type. Today h is a Qt::Alignment, so h | Qt::AlignVCenter is one too, and that is what QVariant::fromValue wraps. Returning Qt::Alignment from the function, rather than the bare enum or an int, keeps the stored type unchanged. The comment about other letters aligning left moves with the mapping, since it remains true there.

A letter of 'R' gives Qt::AlignRight | Qt::AlignVCenter both before and after, and 'L' gives Qt::AlignLeft | Qt::AlignVCenter through the fallback in both forms. A lowercase 'r' also aligns left today and must continue to do so, because the comparison is case-sensitive. A test should pin down 'R', 'C' and one other letter, checking the whole combined value so that the vertical centring is covered too.

@@ -16,6 +16,20 @@
 #include <QFont>
 
 namespace drav {
+
+namespace {
+
+// The horizontal alignment a column's letter stands for. Any letter other than 'R' or 'C' aligns
+// left.
+Qt::Alignment HorizontalAlignmentOf(char letter) {
+  switch (letter) {
+    case 'R': return Qt::AlignRight;
+    case 'C': return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+}  // namespace
 
 BoardModel::BoardModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -73,12 +87,8 @@
     case Qt::CheckStateRole:
       if (column == kBoardColTick) return r.value(column).toBool() ? Qt::Checked : Qt::Unchecked;
       return {};
-    case Qt::TextAlignmentRole: {
-      const char a = layout_.columns[column].align;
-      // Any letter other than 'R' or 'C' aligns left.
-      const Qt::Alignment h = a == 'R' ? Qt::AlignRight : a == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
-      return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(HorizontalAlignmentOf(layout_.columns[column].align) | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
       const BoardCellColours c = BoardCellColour(r, column, layout_, paint_);
       // An empty QVariant leaves the cell to the view's default painting.
